Numbers and brackets come out wrong in lines that contain Hebrew or Arabic. After a Hebrew letter, 3.14 is drawn as 14.3, a date or hyphenated number has its parts swapped, and the sign in 50% or $50 moves to the other side. Arabic-Indic numbers with their own decimal or thousands separator break the same way. When a bracketed word is followed by more text in its own direction, its two brackets can face the same way. Without HarfBuzz, mirrored signs in right-to-left runs face backwards. Please make these read correctly, following the Unicode bidirectional rules.

The order of a mixed line is decided in `bidiLevels`. It sorts each character into one of four kinds: `L`, `R`, `EN` for digits and `N` for neutrals. A full stop, a colon, a slash, a hyphen and a percent sign are all `N`, exactly like a space. That is right between words, but it is wrong inside a number, where the separator belongs to the digits.

Take the Hebrew letter alef, a space and 3.14. The kinds are `R`, `N`, `EN`, `N`, `EN`, `EN`. Digits after a right-to-left letter get level 2, but their `dir` is 1, so the full stop sits between two neighbours that count as right to left and gets level 1. The levels are therefore 1, 1, 2, 1, 2, 2. Visual order then treats 3, the full stop and 14 as separate pieces and lays them out from right to left, so a reader sees 14.3.

With the new rules the full stop is a `Separator` between two `EN` characters and becomes `EN` itself. The levels are 1, 1, 2, 2, 2, 2, the number is one stretch at level 2, and it reads 3.14 to the left of the alef. The same step repairs 12:30, 12/05/2024 and 1,000 after Hebrew letters.

A trailing or leading sign fails for a related reason. In 50% at the end of a Hebrew line, the percent sign stands between digits that count as right to left and a right-to-left paragraph, so it gets level 1 and lands to the left of the digits. Unicode calls such characters terminators and lets a row of them join an adjacent European number. I do this with one forward and one backward pass over `kind`, which cover 50% and $50 respectively.

The rules differ after an Arabic letter, so I cannot simply attach every sign to every number. Unicode turns ordinary digits there into Arabic numbers. A common separator still joins two of these, but a hyphen or a percent sign does not. This is why `kindOf` returns `AL` apart from `R`, and why `resolveNumbers` turns `EN` into `AN` after `AL` before it looks at any sign. A percent sign after such a number stays neutral, as it is today.

The Arabic decimal and thousands separators, U+066B and U+066C, have their own problem. They lie inside the range that `isRtl` accepts and `isDigit` does not include them, so they are classed as strong right-to-left letters and cut an Arabic-Indic number in two. Unicode classes them as part of the number, so `kindOf` returns `AN` for them. A side effect is that such a separator no longer decides the paragraph direction, which is also what the standard says.

Brackets fail because each one is resolved from its own neighbours. Take the text ab, a space, a Hebrew word in round brackets, a space and a second Hebrew word. The paragraph is left to right. The opening bracket stands between `L` and `R`, so it takes the paragraph's direction and level 0. The closing bracket stands between two Hebrew words, so it gets level 1 and joins their run. A right-to-left run mirrors its brackets, so the closing one shows as a second opening bracket, and the second word appears between the two.

The remedy is to resolve the pair as a unit before the other neutrals. `resolveBrackets` looks at what the pair contains. If anything inside has the paragraph's direction, both brackets take it. If everything inside runs the other way, both take the direction of the last resolved character before the pair, or the paragraph's direction when there is none. In the example that character is b, so both brackets get level 0 and the Hebrew word sits properly between them. A pair with nothing directional inside is left to the neutral loop.

I considered extending that neutral loop with special cases for a full stop between digits. It would not be enough, because the loop works on whole stretches of `N` and has lost the difference between a separator, a sign and a space. Classifying first and then reducing the result is cleaner. `resolveNumbers` finishes by folding `AL` into `R`, `AN` into `EN` and the leftover signs into `N`, so the existing level and `dir` assignments still meet only the four kinds they were written for.

Another option is a complete bidi library, but this would bring a new dependency and explicit embeddings that a single line of a label or a name hardly needs. The comment above `bidiLevels` already calls it a small form of the Unicode algorithm, and I prefer to keep it small while adding the rules that numbers and brackets need.

There is a second, separate fault in `runText`. When `TTF_SetFontDirection` fails, the run is reversed by hand, character by character, and each character is encoded unchanged. A reversed opening bracket then still looks like an opening bracket although it now closes the phrase. I pass each character through `mirrored` on that path only. When the direction is accepted, HarfBuzz probably mirrors these characters itself, so doing it there as well would turn them twice.

One table serves both needs, with a flag for entries that pair as brackets. The less-than and greater-than signs and the angle quotation marks are mirrored in right-to-left text, but Unicode does not treat them as paired brackets, so `closingBrackets` skips them. It keeps a stack of open positions. A closing bracket matches the nearest opening one of its type and discards any unmatched ones above it. Zero can mean that there is no partner, because a closing bracket can never be the first character.

Some cases stay as they are on purpose. Two separators in a row do not join their numbers, since the rule asks for a single one. A minus sign before a number with no number in front of it remains neutral, which is also what the standard prescribes. In a purely left-to-right stretch, digits and their signs already share the direction of the text around them, so joining them moves nothing. The scan inside each pair makes deeply nested brackets quadratic, which is harmless for one line of text.

Tests should pin the order rather than only the width, because swapped parts can measure almost the same. Rendering alef, a space and 3.14 and comparing the left part of the surface with 3.14 rendered alone would distinguish it from 14.3. Similar cases are worth having for 50% after a Hebrew letter, for 50% after an Arabic letter where the order must not move, for an Arabic-Indic number with U+066B, and for the bracketed Hebrew word followed by another. The hand-reversed path needs a build without HarfBuzz, so I would check it separately.

@@ -104,7 +104,8 @@
 bool isDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
-// Spaces, punctuation and symbols of the common blocks: they take the direction of their neighbours.
+// Spaces, punctuation and symbols of the common blocks: they take the direction of their neighbours,
+// unless they are part of a number or a pair of brackets (bidiLevels).
 bool isNeutral(char32_t c) {
     if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     return (c >= 0x00A0 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x2BFF) ||
@@ -114,6 +115,26 @@
 bool attaches(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that face the other way in right-to-left text. Those that are brackets also belong together
+// in pairs, which take one direction.
+struct Mirror {
+    char32_t open, close;
+    bool bracket;
+};
+const Mirror mirrors[] = {
+    {'(', ')', true},        {'[', ']', true},        {'{', '}', true},        {'<', '>', false},
+    {0x00AB, 0x00BB, false}, {0x2039, 0x203A, false}, {0x3008, 0x3009, true},  {0x300A, 0x300B, true},
+    {0x300C, 0x300D, true},  {0x300E, 0x300F, true},  {0x3010, 0x3011, true},  {0x3014, 0x3015, true},
+};
+
+char32_t mirrored(char32_t c) {
+    for (const Mirror& m : mirrors) {
+        if (c == m.open) return m.close;
+        if (c == m.close) return m.open;
+    }
+    return c;
 }
 
 // The ISO 15924 tag HarfBuzz shapes a character with; empty for characters of no particular script.
@@ -146,6 +167,26 @@
     return "";
 }
 
+// What a character is to the bidi algorithm: letters (AL: Arabic, Syriac and Thaana), digits (AN: those
+// of Arabic numbers), the signs that may belong to a number, and neutrals.
+enum Kind { L, R, AL, EN, AN, Sign, Separator, Terminator, N };
+
+Kind kindOf(char32_t c) {
+    // The Arabic decimal and thousands separators are part of the number.
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return AN;
+    if (isDigit(c)) return EN;
+    if (c == '+' || c == '-' || c == 0x2212) return Sign;
+    if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00A0 || c == 0x202F) return Separator;
+    if ((c >= '#' && c <= '%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+        (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF))
+        return Terminator;
+    if ((c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x1EE00 && c <= 0x1EEFF))
+        return AL;
+    if (isRtl(c)) return R;
+    return isNeutral(c) || attaches(c) ? N : L;
+}
+
 // ---- runs ----
 
 struct Run {
@@ -188,22 +229,90 @@
     return font;
 }
 
+// Joins the signs of a number to its digits; only L, R, EN and N are left afterwards. One separator
+// between two numbers of a kind joins them, a plus or minus and the signs beside a number (%, $) only
+// where its digits are not Arabic, which all digits after an Arabic letter are.
+void resolveNumbers(std::vector<Kind>& kind, Kind start) {
+    Kind lastStrong = start;
+    for (Kind& k : kind) {
+        if (k == L || k == R || k == AL) lastStrong = k;
+        if (k == EN && lastStrong == AL) k = AN;
+    }
+    for (size_t i = 1; i + 1 < kind.size(); ++i) {
+        const Kind number = kind[i - 1];
+        if (kind[i + 1] != number) continue;
+        if ((number == EN && (kind[i] == Separator || kind[i] == Sign)) ||
+            (number == AN && kind[i] == Separator))
+            kind[i] = number;
+    }
+    for (size_t i = 1; i < kind.size(); ++i)
+        if (kind[i] == Terminator && kind[i - 1] == EN) kind[i] = EN;
+    for (size_t i = kind.size(); i-- > 1;)
+        if (kind[i - 1] == Terminator && kind[i] == EN) kind[i - 1] = EN;
+    for (Kind& k : kind) {
+        if (k == AL) k = R;
+        if (k == AN) k = EN;
+        if (k == Sign || k == Separator || k == Terminator) k = N;
+    }
+}
+
+// For each opening bracket the position of the one that closes it; 0 for every other character.
+std::vector<size_t> closingBrackets(const std::u32string& cps) {
+    std::vector<size_t> closing(cps.size(), 0);
+    std::vector<size_t> open;  // positions of the brackets not closed yet
+    for (size_t i = 0; i < cps.size(); ++i) {
+        for (const Mirror& m : mirrors) {
+            if (!m.bracket) continue;
+            if (cps[i] == m.open) open.push_back(i);
+            if (cps[i] != m.close) continue;
+            for (size_t k = open.size(); k-- > 0;) {
+                if (cps[open[k]] != m.open) continue;
+                closing[open[k]] = i;
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    return closing;
+}
+
+// Both brackets of a pair take the paragraph's direction when something inside has it; when all inside
+// runs the other way, that of the text before the pair. A pair of neutrals alone stays neutral.
+void resolveBrackets(const std::u32string& cps, int para, std::vector<Kind>& kind, std::vector<int>& dir,
+                     std::vector<int>& level) {
+    const std::vector<size_t> closing = closingBrackets(cps);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        bool along = false, against = false;
+        for (size_t k = i + 1; k < closing[i]; ++k)
+            if (kind[k] != N) (dir[k] == para ? along : against) = true;
+        if (!along && !against) continue;
+        size_t before = i;  // just after the last character before the pair that has a direction
+        while (before > 0 && kind[before - 1] == N) --before;
+        const int d = !along && before > 0 ? dir[before - 1] : para;
+        for (const size_t k : {i, closing[i]}) {
+            kind[k] = d == 1 ? R : L;
+            dir[k] = d;
+            level[k] = d == 1 ? 1 : (para ? 2 : 0);
+        }
+    }
+}
+
 // Bidi levels, a small form of the Unicode algorithm that names need: the paragraph takes the direction
-// of its first strong character; neutrals between two of the same direction take it, others the
-// paragraph's; digits stay left to right inside right-to-left text.
+// of its first strong character; the brackets of a pair take one direction; other neutrals between two
+// of the same direction take it, the rest the paragraph's; numbers, with the signs that belong to them,
+// stay left to right inside right-to-left text.
 std::vector<int> bidiLevels(const std::u32string& cps) {
-    enum Kind { L, R, EN, N };
     std::vector<Kind> kind(cps.size());
     int para = 0;
     bool found = false;
     for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        kind[i] = isRtl(c) && !isDigit(c) ? R : isDigit(c) ? EN : (isNeutral(c) || attaches(c)) ? N : L;
-        if (!found && (kind[i] == L || kind[i] == R)) {
-            para = kind[i] == R ? 1 : 0;
+        kind[i] = kindOf(cps[i]);
+        if (!found && (kind[i] == L || kind[i] == R || kind[i] == AL)) {
+            para = kind[i] == L ? 0 : 1;
             found = true;
         }
     }
+    resolveNumbers(kind, para ? R : L);
     std::vector<int> level(cps.size(), para);
     // Digits after right-to-left letters read as part of that text (level 2 inside level 1) and count as
     // right to left for the neutrals around them; after left-to-right letters they are left to right.
@@ -216,6 +325,7 @@
         if (kind[i] == EN) level[i] = lastStrong == R ? 2 : para ? 2 : 0;
         if (kind[i] != N) dir[i] = (kind[i] == R || (kind[i] == EN && lastStrong == R)) ? 1 : 0;
     }
+    resolveBrackets(cps, para, kind, dir, level);
     // Neutrals (and marks, which follow their base) between strong characters.
     for (size_t i = 0; i < cps.size();) {
         if (kind[i] != N) {
@@ -294,14 +404,14 @@
 }
 
 // The text of a run as the font is asked to draw it. Without HarfBuzz, a right-to-left run is put in
-// visual order here.
+// visual order here, its brackets and other mirrored signs turned round.
 std::string runText(TTF_Font* f, const Laid& l, const Run& r) {
     const bool rtl = (r.level & 1) != 0;
     const bool shaped = TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
     if (*r.script) TTF_SetFontScriptName(f, r.script);
     std::string s;
     if (rtl && !shaped) {
-        for (size_t i = r.end; i-- > r.begin;) encode(l.cps[i], s);
+        for (size_t i = r.end; i-- > r.begin;) encode(mirrored(l.cps[i]), s);
     } else {
         for (size_t i = r.begin; i < r.end; ++i) encode(l.cps[i], s);
     }
